The thumbnail loader decodes every picture file at its full size and keeps the result in memory until the GUI thread takes it. A product photo of several thousand pixels on a side then occupies tens of megabytes as a mere thumbnail, and a queue of such photos adds up quickly.

Images handed to the panel should be at most 1024 pixels on their longest side, with their proportions kept. Smaller pictures should arrive at the size they have today, and unreadable ones should still give a null image. Stopping the loader must not take longer because of the size reduction.

The default decoder is decodeBytes, and its whole body is QImage::fromData(bytes). That call decodes the picture at whatever size the file has. The worker loop in turn takes what readPicture returns and moves it straight into m_results. Nothing between the file and the queue considers the size of the image, although the class exists to supply thumbnails.

The cost follows from the pixel count and not from the file size. A photo of 6000 by 4000 pixels in a format with four bytes per pixel takes 96,000,000 bytes once it is decoded, however small its compressed file is. The GUI thread takes images one at a time through takeResult, so a worker that is faster than the panel can have several of these waiting together.

I want an upper bound on each side, and I choose 1024 pixels. The panel probably draws its pictures much smaller than that, but the exact size still has to be checked, so I prefer a generous bound to a tight one. At four bytes per pixel, even a full square of 1024 by 1024 needs only about 4 MB. The bound is a constant beside kMissingPicture, because no caller has a reason to choose it and a setting would need a wider interface.

The best moment to reduce a picture is during decoding, because then the full-size image may never have to exist. QImage::fromData offers no way to ask for that, but QImageReader does: it can report the size before the pixels are read, and setScaledSize then makes read deliver the smaller image. Some formats, JPEG among them, can use this to decode less. For the others Qt scales after decoding, which still gives the right result. So decodeBytes wraps the bytes in a QBuffer and reads them through a QImageReader, which detects the format from the content when no format is named.

That alone does not cover everything. Some formats cannot tell their size in advance, and setDecoder lets a caller install a decoder that knows nothing about the bound. I therefore also check the finished image in the worker loop, before it enters m_results. In the common case this second check finds an image that already fits and returns it as it is. Doing the whole job there would be simpler, but every large photo would then be decoded in full first. Leaving the reduction to the GUI thread would be worse still, since the queue would keep the large images and the interface would pay for the scaling.

Both places need the same arithmetic, so it goes into one helper, fittedSize. It returns the given size when neither side exceeds 1024, and otherwise calls QSize::scaled with Qt::KeepAspectRatio. For 6000 by 4000 this gives 1024 by 682, because the integer division drops the fraction of 682.67. At four bytes per pixel the waiting image then takes 2,793,472 bytes instead of 96,000,000. A picture of 800 by 600 comes back as 800 by 600, and so does one of exactly 1024 by 1024, because the comparison includes the limit.

The same integer division has a trap for very long, thin pictures. A strip of 5000 by 2 pixels would come out with a height of 1024 times 2 divided by 5000, which is zero in integers, and an image without height is useless. The helper therefore expands the result to at least one pixel in each direction, so the strip becomes 1024 by 1. Its proportions are no longer exact, but no whole number of pixels would make them so.

Empty sizes need attention too. QImageReader::size returns an invalid size when the format is unknown or does not report one, and a null image has a size of 0 by 0. fittedSize returns any empty size unchanged, so decodeBytes sets no scaled size in that case and simply calls read. For bytes that no reader understands, read returns a null image, as fromData does now. The check in the loop passes that null image on untouched, so a broken file still produces one entry in its place in the work order.

The extra scaling in the loop touches the behaviour of stop. A stop waits for the worker to end its run and then drops the images that were not taken, so shrinking an image after the request would only make the GUI thread wait for nothing. I ask stopPending after readPicture returns and leave the loop when a stop is waiting. No lock is held at that point: the block that fetches the path has released m_queueLock, and m_resultLock is not taken until the image is stored. Nothing is lost either, because the image would have been dropped anyway.

For the scaling in the loop I use Qt::SmoothTransformation, because a fast transformation leaves jagged edges when a photo shrinks by a large factor, and this work happens on the worker thread. The target size already has the right proportions, so Qt::IgnoreAspectRatio is correct there and avoids a second rounding. Smooth scaling may change the pixel format of an image with a colour table. I accept that, since it concerns only pictures above the limit.

A caller notices one difference: images larger than 1024 pixels on a side arrive smaller than their files. This also holds for images from an installed decoder, which is intended, because the memory matters regardless of who decoded them. The order of the images and their number in a completed run stay as they are, since the loop still stores one image for each path.

Tests should write a picture of 3000 by 1500 pixels and expect 1024 by 512, and check that 1024 by 1024 and a small picture keep their sizes. A strip of 5000 by 2 should give 1024 by 1. An installed decoder that returns an oversized image pins down the check in the loop, and a file of meaningless bytes should still give a null image. A stop requested while such a decoder is blocked should leave no results once the decoder returns.

@@ -4,8 +4,11 @@
 #include "EngineLog.h"
 
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
 
 #include <system_error>
 
@@ -15,9 +18,46 @@
 
 const char* const kMissingPicture = ":/icons/picError.png";
 
+// Longest side, in pixels, of an image that waits for the GUI thread. A
+// product photo kept at its full size would only cost memory.
+const int kMaxSide = 1024;
+
+// The size a picture of `size` is kept at: its own when no side is longer
+// than kMaxSide, else the same proportions with the longest side at kMaxSide.
+// An empty size (unknown, or of a null image) stays as it is.
+QSize fittedSize(const QSize& size)
+{
+    if (size.isEmpty() || (size.width() <= kMaxSide && size.height() <= kMaxSide))
+        return size;
+    const QSize fitted = size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+    // A very long, thin picture keeps at least one pixel across.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The default decoder. Where the format tells the size before the pixels are
+// read, a large picture is reduced while it is decoded.
 QImage decodeBytes(const QByteArray& bytes)
 {
-    return QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    const QSize fitted = fittedSize(size);
+    if (fitted != size)
+        reader.setScaledSize(fitted);
+    return reader.read();
+}
+
+// Reduces an image that is still too large after decoding: its format did not
+// tell the size beforehand, or another decoder than the default one made it.
+QImage shrinkToFit(QImage image)
+{
+    const QSize fitted = fittedSize(image.size());
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 std::thread startStdThread(std::function<void()> body)
@@ -134,6 +174,11 @@
             path = m_workPaths[static_cast<std::size_t>(m_nextToLoad)];
         }
         QImage image = readPicture(path);
+        // A stopped run drops its images, so a waiting stop need not wait for
+        // the shrinking too.
+        if (stopPending())
+            break;
+        image = shrinkToFit(std::move(image));
         {
             std::lock_guard<std::mutex> lock(m_resultLock);
             m_results.push_back(std::move(image));
